The ParameterReader tests compare the sequence of outcomes but hardly check when each one is reported. A reader that swallowed a whole bad line before rejecting it would still produce the expected transcript, yet someone typing into the program would wait for an answer. The tests should pin that an entry is reported at the byte ending its third number, that a byte which cannot make a number is rejected on the spot, and that the end is final. They should also show that shared rows read the same after an earlier entry or rejected line.

The helper at the centre of these tests is transcript(). It reads until the end of input and joins the outcomes with " | ", and the tests compare that string with the want of a row. Along the way it checks that a rejection or the end leaves the parameters alone. What it does not look at is the source. TextSource already counts the bytes it hands out, but transcript() never consults that count, so the string says what was reported and nothing about when.

Timing matters because the program is interactive. It prompts for three numbers, and a reader that takes one byte too many makes the user press another key before anything happens. The header of ParameterReader promises the opposite: after a rejection, the rest of that line is skipped when reading goes on, which means the rejection itself comes first. A regression there would not show in any transcript.

Take the input "x 1 2\n4 5 6\n". A correct reader rejects at the first byte, later discards the rest of the line, and reads the entry. A reader that consumes the line before returning Rejected has taken 6 bytes at that moment instead of 1. Both give "rejected | 4 5 6 | end", so the present comparison accepts both. If the test also records the byte count at each outcome, the first reader gives 1, 12, 12 and the second 6, 12, 12, and the difference becomes a failure.

For entries I prefer a property over more hand-written counts, because it can then hold for each row that goes through transcript(). An entry is complete when its third number ends, so when Entry comes back, the last byte handed out must be a non-digit and the one before it a digit. The exception is a number ended by the end of the text: no byte ended it, so the last byte itself must be the digit. For "1 2 3\n" the last two bytes taken are '3' and '\n', which fits. If the reader ran on over blanks in "1 2 3  \n" and only reported at the line end, the byte before '\n' would be a blank, and the check would fail.

To tell those two situations apart, TextSource has to remember that it was asked for a byte after the last one. The count alone cannot say this: after "1 2 3\n" all six bytes are taken, but the source has not yet returned kEndOfInput. A boolean set where kEndOfInput is returned is enough, and it keeps the knowledge of the text inside the class that owns it.

The same boolean sharpens the check for the end. When the reader reports EndOfInput, the source must really have said so, which also implies that every byte was taken. The tests already state that an ended reader stays ended, but the check near the StatusLine cases covers one input. Asking once more inside transcript(), and comparing the parameters again afterwards, extends this to rows that stop in the middle of an entry or of a rejected line, where leftover state is most likely to cause trouble.

The other weakness is state carried between lines. ParameterReader keeps the numbers so far, their count, a sign, a magnitude and a held byte, all of which survive from one read to the next. Since transcript() builds a fresh reader for each input, a row meets leftovers only from its own earlier bytes. Rather than write many new combinations, I can reuse the shared tables: put a short line in front of each row, on the same reader, and expect that line's outcome followed by the row's usual want.

The lead-in lines must each leave the reader clean, or the expectation would be wrong. A full entry ended by its line end does, and so does a rejected line once its '\n' has gone by. An unfinished "7 8\n" does not, because the reader may take the remaining number from the next line, so I leave it out. Consider "7 8 x\n" before "1 2 3\n": the expected string is "rejected | 1 2 3 | end". If the reader forgot to drop the two numbers on rejection, its next entry would start with 7 and 8, and the comparison would fail.

Two of the lead-ins deserve their place for another reason. In "7 8 -\n" the line end is itself the byte that breaks the number, so the line is already over when the rejection is reported, and discarding up to the following '\n' would swallow the first line of the row behind it. The out-of-range lead-in puts a large magnitude and a minus sign into the reader, which the next number must not inherit.

For rejections I use explicit byte counts, since the offending byte depends on the input. The cases place a bad byte at the start, in the second and third position, after a sign and directly behind a digit, plus the line end after a sign. In "7 8x 9\n4 5 6\n" the 'x' both ends the number 8 and is rejected, so the count is 4. The header describes such a byte as held, taken but not yet looked at, and the reader must not fetch another one before judging it. I do not add a count for a number out of range. The header says its magnitude is capped, so its rejection probably waits until the digits end, but that is a detail I would rather not fix by inference.

These extra checks live inside transcript(), which knows only the input string and the starting parameters, so a failure there would not say which row it belongs to. SCOPED_TRACE with the row solves that for both loops that walk the tables, because ReaderCase already prints itself with unprintable bytes escaped. It also makes the trailing "<< c" on those comparisons redundant, as the trace carries the same text for each failure in its scope.

Termination also needs care, since a test about reading could hang on a broken reader. transcript() keeps its limit on the number of outcomes. The loop that collects byte counts stops once it has more counts than the input has bytes, which leaves room for one outcome per byte and the end. A reader that never reports the end then produces a list that does not match, instead of a test that never returns.

@@ -16,21 +16,35 @@
 using reader_cases::ReaderCase;
 
 // Hands out the bytes of a text and then kEndOfInput for every later call;
-// counts the bytes it handed out.
+// counts the bytes it handed out and remembers whether it has told the end.
 class TextSource {
 public:
     explicit TextSource(std::string text) : text_(std::move(text)) {}
     int operator()() {
         if (taken_ == text_.size()) {
+            ended_ = true;
             return kEndOfInput;
         }
         return static_cast<unsigned char>(text_[taken_++]);
     }
     std::size_t bytesTaken() const { return taken_; }
+    bool ended() const { return ended_; }
+
+    // Whether what was handed out last is the first thing after a digit: a byte
+    // that is no digit, or the end of input.
+    bool justPastDigits() const {
+        if (ended_) {
+            return taken_ > 0 && isDigit(text_[taken_ - 1]);
+        }
+        return taken_ > 1 && !isDigit(text_[taken_ - 1]) && isDigit(text_[taken_ - 2]);
+    }
 
 private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
     std::string text_;
     std::size_t taken_ = 0;
+    bool ended_ = false;
 };
 
 std::string describe(const Parameters& p) {
@@ -39,7 +53,9 @@
 
 // Reads until the end of input and writes down every outcome: the three values
 // of an entry, "rejected" or "end", joined by " | ". A rejection or the end
-// must leave the parameters as they were.
+// must leave the parameters as they were. An entry must come at the very byte
+// that ends its third number, and the end only once the source has told it; the
+// end must then be final.
 std::string transcript(const std::string& input, Parameters parameters = {}) {
     TextSource source(input);
     ParameterReader reader;
@@ -54,11 +70,15 @@
             out += " | ";
         }
         if (status == ReadStatus::Entry) {
+            EXPECT_TRUE(source.justPastDigits()) << source.bytesTaken() << " bytes taken, after " << out;
             out += describe(parameters);
             continue;
         }
         EXPECT_EQ(parameters, before) << "after " << out;
         if (status == ReadStatus::EndOfInput) {
+            EXPECT_TRUE(source.ended()) << source.bytesTaken() << " bytes taken, after " << out;
+            EXPECT_EQ(reader.read(source, parameters), ReadStatus::EndOfInput) << "read again after " << out;
+            EXPECT_EQ(parameters, before) << "read again after " << out;
             return out + "end";
         }
         out += "rejected";
@@ -68,7 +88,8 @@
 
 void expectTranscripts(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
-        EXPECT_EQ(transcript(c.input), c.want) << c;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(transcript(c.input), c.want);
     }
 }
 
@@ -88,8 +109,30 @@
 
 TEST(ParameterReader, RejectionKeepsTheEarlierParameters) {
     for (const ReaderCase& c : reader_cases::kAfterEarlierEntry) {
+        SCOPED_TRACE(c);
         // transcript() checks after every rejection that nothing changed.
-        EXPECT_EQ(transcript(c.input, reader_cases::kEarlier), c.want) << c;
+        EXPECT_EQ(transcript(c.input, reader_cases::kEarlier), c.want);
+    }
+}
+
+TEST(ParameterReader, CarriesNothingOverFromAFinishedLine) {
+    // Each lead-in is over at its line end, whatever it had half read, so a row
+    // behind it comes out as it does on a fresh reader.
+    const std::vector<ReaderCase> leadIns = {
+        {"7 8 9\n", "7 8 9"},
+        {"x\n", "rejected"},
+        {"7 8 x\n", "rejected"},
+        {"7 8 -\n", "rejected"},
+        {"7 -9999999999\n", "rejected"},
+        {"7 x 8 -9\n", "rejected"},
+    };
+    for (const std::vector<ReaderCase>* table : reader_cases::allTables()) {
+        for (const ReaderCase& c : *table) {
+            SCOPED_TRACE(c);
+            for (const ReaderCase& leadIn : leadIns) {
+                EXPECT_EQ(transcript(leadIn.input + c.input), leadIn.want + " | " + c.want) << "behind " << leadIn;
+            }
+        }
     }
 }
 
@@ -109,6 +152,49 @@
     EXPECT_EQ(reader.read(source, parameters), ReadStatus::EndOfInput);
 }
 
+// The bytes taken from the source when each outcome is reported, the end
+// included.
+std::vector<std::size_t> bytesTakenAtOutcomes(const std::string& input) {
+    TextSource source(input);
+    ParameterReader reader;
+    Parameters parameters;
+    std::vector<std::size_t> counts;
+    // Room for an outcome per byte and the end; a reader that never ends stops
+    // here with too many counts.
+    while (counts.size() <= input.size()) {
+        const ReadStatus status = reader.read(source, parameters);
+        counts.push_back(source.bytesTaken());
+        if (status == ReadStatus::EndOfInput) {
+            break;
+        }
+    }
+    return counts;
+}
+
+struct ByteCountCase {
+    std::string input;
+    std::vector<std::size_t> want;
+};
+
+TEST(ParameterReader, RejectsAtTheByteThatCannotMakeANumber) {
+    // The rest of the line is skipped only when reading goes on, so the answer
+    // to a bad byte does not wait for the line to end.
+    const std::vector<ByteCountCase> cases = {
+        {"x 1 2\n4 5 6\n", {1, 12, 12}},
+        {"7 x 9\n4 5 6\n", {3, 12, 12}},
+        {"7 8 x\n4 5 6\n", {5, 12, 12}},
+        {"7 -x 9\n4 5 6\n", {4, 13, 13}},
+        {"7 8x 9\n4 5 6\n", {4, 13, 13}},
+        // The line end is the bad byte here; the next line must not be skipped.
+        {"7 8 -\n4 5 6\n", {6, 12, 12}},
+    };
+    for (const ByteCountCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(transcript(c.input), "rejected | 4 5 6 | end");
+        EXPECT_EQ(bytesTakenAtOutcomes(c.input), c.want);
+    }
+}
+
 struct StatusCase {
     Parameters parameters;
     std::string want;
